In `ConditionalCompilator::ProcessStatement`, the `if` and `match` cases each carry their own copy of the code that leaves an undecidable statement as run-time code, which buries the decision itself. State that rule once, with the same output for every program.

`ProcessStatement` asks the evaluator which branch an `if` takes and which case a `match` takes. When the evaluator cannot decide, it throws `EvaluationFailure`, and the function returns false so that the statement stays in its list. Today both cases spell this out with their own `try` and an identical handler. Because the results must outlive the `try`, `chosen` and `subject` are declared empty first and assigned inside it. Most of each case is therefore plumbing around one or two evaluator calls.

I make the function body a single function try block with one handler that returns false. The `if` case can then pass the result of `ChooseBranch` straight to `FlushBlock`, and the `match` case can initialise `subject` and `chosen` where they are declared. A helper taking a lambda would also share the handler, but it would keep the declare-then-assign pattern. An ordinary `try` inside the body would behave the same, at the price of one more indentation level for the whole function.

The wider scope now includes `FlushBlock`, so I have to be sure the handler never discards half-finished work. `FlushBlock` takes the chosen branch as an argument, so a failure in `ChooseBranch` happens before `FlushBlock` starts. In the `match` case, both evaluator calls come before the first `push_back`. Statements inside a taken branch go through `ProcessStatement` again, which handles their failures itself. The handler names only `EvaluationFailure`, so user-facing errors such as the `RecursionError` for deep nesting still propagate.

Take an `if` on a run-time name that passes the `SurelyUndecidable` check: `ChooseBranch` throws, and the function returns false with `output` untouched, both before and after. For a `match` whose subject resolves but whose matching case has an undecidable guard, `ChooseCase` throws and no capture assignment is output, again in both versions. A test should pin down that second example, as well as a decided `if` containing an undecidable one: the outer statement is flattened and the inner one survives.

@@ -64,7 +64,7 @@
 }
 
 bool ConditionalCompilator::ProcessStatement(Statement* statement, ProgramNode& module,
-                                             std::vector<Statement*>& output) {
+                                             std::vector<Statement*>& output) try {
   if (auto* import = As<ImportStmt>(statement)) {
     module.Imports.push_back(CloneImport(*import));
     return true;
@@ -72,26 +72,14 @@
 
   if (auto* conditional = As<IfStmt>(statement)) {
     if (Evaluator.SurelyUndecidable(conditional->Condition)) return false;
-    Statement* chosen = nullptr;
-    try {
-      chosen = Evaluator.ChooseBranch(*conditional);
-    } catch (const EvaluationFailure&) {
-      return false;
-    }
-    FlushBlock(chosen, module, output);
+    FlushBlock(Evaluator.ChooseBranch(*conditional), module, output);
     return true;
   }
 
   if (auto* match = As<MatchStmt>(statement)) {
     if (Evaluator.SurelyUnresolvable(match->Subject)) return false;
-    CompileTimeEvaluator::Value subject;
-    const CaseBranch* chosen = nullptr;
-    try {
-      subject = Evaluator.ResolveValue(match->Subject);
-      chosen = Evaluator.ChooseCase(*match, subject.Text);
-    } catch (const EvaluationFailure&) {
-      return false;
-    }
+    const CompileTimeEvaluator::Value subject = Evaluator.ResolveValue(match->Subject);
+    const CaseBranch* chosen = Evaluator.ChooseCase(*match, subject.Text);
     if (chosen != nullptr) {
       if (!chosen->CaptureName.empty()) output.push_back(BindCapture(chosen->CaptureName, subject));
       FlushBlock(chosen->Body, module, output);
@@ -99,6 +87,10 @@
     return true;
   }
 
+  return false;
+} catch (const EvaluationFailure&) {
+  // Thrown while choosing, before anything joins the output: the statement
+  // stays run-time code. Nested statements handle their own failures.
   return false;
 }
 
